Number labels put their thousands commas in the wrong place as soon as the text holds anything besides a leading sign and digits. "12.5" shows as "1,2.5", "x500" as "x,500" and "1234/5000" as "123,4/5,000", while "€10" is broken in the middle of the euro sign. Commas should separate the thousands of the numbers in the text. Decimals, symbols, letters and commas already present should come through unchanged. Plain whole numbers, with or without a sign, must look as they do today. Otherwise players read wrong amounts.

ConvertToComma treats its argument as one optional sign followed by digits, but it never checks that this is what it received. It takes off a leading '-' or '+', counts everything that remains as `digits`, and inserts a comma wherever the count of characters still to come is a multiple of three. The name `digits` is therefore a promise about the input, not a fact about it. The comment in GetText_Number admits as much, because it says that "12.5" would come out as "1,2.5".

For "12.5" the present loop has four characters and no sign. At index 1 three characters are left, so it writes a comma before the 2 and returns "1,2.5". With "1234.5" there are six characters, the comma falls at index 3, and the result is "123,4.5". Both results look like numbers, which makes them worse than an obvious failure, since a player cannot tell what amount was meant.

Decimals are not the only trigger. "x500" has four characters, so the x counts as a digit and the output is "x,500". "1234/5000" has nine, and the two commas land at indices 3 and 6, giving "123,4/5,000". A text that already has a separator fares no better: "1,234" is five characters long, a comma goes in front of the 2, and the result is "1,,234".

The most damaging case is a character outside ASCII. The loop works on bytes, and the euro sign takes three bytes in UTF-8. "€10" is thus five bytes long, and the position with three bytes left is the last byte of the euro sign itself. The comma is inserted there, so the returned string is no longer valid UTF-8, and whatever draws it receives a damaged character.

All these cases share one cause: the distance to the end of the text decides where commas go, although the distance to the end of the number should. So I make the digit run the unit of grouping. ConvertToComma walks over the text, copies any character that is not a digit, and for each run of digits finds its end first. AppendGrouped then counts from the end of that run, so what stands before or after the number no longer shifts its commas.

Decimals need one more rule, because the digits after the point are a run of their own. Without it "1234.5678" would become "1,234.5,678". IsFraction recognises such a run by the point directly in front of it, provided that the point follows a digit or a sign, or starts the text. The run is then copied as it stands, so "1234.5678" gives "1,234.5678" and ".5000" stays ".5000".

I do not treat every point as a decimal point. In "No.1234" the point ends an abbreviation, and the number behind it is a whole one, so it should become "No.1,234". Looking at the character before the point separates the two cases at the cost of a few comparisons. A dotted sequence such as "1.2.3456" counts as fractions after each point and passes through unchanged, which is the better outcome for something that resembles a version.

A simpler remedy would be to return the text untouched as soon as it contains anything that is not a digit after the sign. That would stop the wrong commas, but "1234.5" and "1234/5000" would lose their thousands separators completely, and these texts need them as much as a bare number does. Checking in GetText_Number alone is also not enough. GetText_Number_Outline calls ConvertToComma as well, and the function is used directly by other code, so the correction belongs in ConvertToComma.

The sign no longer needs separate treatment. '-' and '+' are not digits, so they are copied like any other character, and the run after them is grouped on its own. "-123456" still gives "-123,456". The same rule leaves an already separated number alone: the runs in "1,234" have one and three digits, neither gets a comma, and the text comes back as "1,234". Passing a result through the function a second time is then harmless.

IsDigit compares against '0' and '9' directly. Each byte of a multi-byte UTF-8 character lies outside that range, whether char is signed or not, so such a character is copied byte by byte with nothing in between. I prefer this to std::isdigit, which needs a cast to unsigned char for those bytes and may depend on the locale. With it "€10" comes back as the same five bytes.

For a text that is only digits, the new loop does the same arithmetic as the old one, because the end of the run is the end of the text. "1234567" still gets commas before the 2 and the 5, and "123" still gets none, since a comma is never written before the first digit of a run. This matters for the known callers: the gold counter and the cloud load check pass the result of std::to_string, so what they show should stay as it is. The daily popup goes through GetText_Number, and it still has to be checked whether its amount carries a prefix; if it does, the display improves.

The reservation can stay a simple upper bound. A run of n digits needs at most n / 3 commas, and several runs together cannot need more than a third of the whole length. Reserving text.size() + text.size() / 3 therefore avoids growth while the string is being built. It may reserve one character more than before for a signed number, which has no visible effect.

Some digits should not be grouped at all, such as a stage number. ConvertToComma cannot distinguish these from amounts, and I do not want it to guess from the surrounding letters. GetText_Number_noComma passes its text straight to MakeLabel, so I note there that it is the right factory for them. The comments in GetText_Number and GetText_Number_Outline also have to describe the new result, because the warning about "12.5" would be false.

A test should pin both sides of the change. On the unchanged side belong the empty text, a lone "-", "123", "1234567", "+1234" and "-123456". On the corrected side belong "12.5", "1234.5678", ".5000", "x500", "1234/5000", "1,234", "No.1234" and "€10", the last one compared byte for byte. A case where a number is followed by a unit, such as "1234K" giving "1,234K", would also show that trailing characters do not move the commas.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current text language with its table column, and makes labels and rich text in fonts
  * that suit it. The label factories all end in MakeLabel and differ in the face they pass, in
- * whether the text gets commas first and in whether it gets an outline. Rich text takes another
+ * whether the numbers in the text get their commas first and in whether it gets an outline. The
+ * commas go inside digit runs; other characters stay as they are. Rich text takes another
  * path: ParseMultiColor cuts the marked-up text into runs, and MultiColor turns each run into an
  * element. Changing the language affects only what is made afterwards; labels already handed out
  * keep their font.
@@ -37,6 +38,37 @@
     // Separate from kLabelFace: a change to a language's label font does not carry over to its
     // rich text.
     return language == eLanguage_TH || language == eLanguage_CN || language == eLanguage_AR;
+}
+
+// ASCII digits alone. Every byte of a multi-byte UTF-8 character lies outside this range, so no
+// comma can end up inside such a character.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the last digit of the run that starts at `first`.
+std::size_t DigitRunEnd(const std::string& text, std::size_t first) {
+    std::size_t end = first;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end;
+}
+
+// Whether the digit run at `first` holds the decimals of a number. The point before it must follow
+// a digit or a sign, or start the text: "1.5", "-.5" and ".5" have decimals, while the point in
+// "No.1234" ends a word and the number after it is a whole one.
+bool IsFraction(const std::string& text, std::size_t first) {
+    if (first == 0 || text[first - 1] != '.') return false;
+    if (first == 1) return true;
+    const char before = text[first - 2];
+    return IsDigit(before) || before == '-' || before == '+';
+}
+
+// Appends the digits [first, end) of the text with a comma before every third one from the right.
+void AppendGrouped(std::string& out, const std::string& text, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        // In "1234567" commas fall before the 2 (six digits left) and the 5 (three left), giving
+        // "1,234,567". The test against first keeps "123" from becoming ",123".
+        if (i > first && (end - i) % 3 == 0) out += ',';
+        out += text[i];
+    }
 }
 
 eng::Label* MakeLabel(Face face, const std::string& text, float x, float y, int zOrder,
@@ -155,11 +187,14 @@
                                          const eng::Color3B& color, int fontSize, float anchorX,
                                          const eng::Size& dimensions, eng::TextHAlignment hAlign,
                                          eng::TextVAlignment vAlign) {
-    // The text is not checked to be a whole number; "12.5" would come out as "1,2.5".
+    // The text need not be a bare whole number: "1234.5" comes out as "1,234.5" and "x500" stays
+    // as it is.
     return MakeLabel(Face::PoetsenOne, ConvertToComma(text), x, y, zOrder, color, fontSize, anchorX,
                      dimensions, hAlign, vAlign);
 }
 
+// For digits that must stay together, such as a stage number. ConvertToComma cannot tell those
+// from an amount, so the caller chooses.
 eng::Label* AWFontSystem::GetText_Number_noComma(const std::string& text, float x, float y, int zOrder,
                                                  const eng::Color3B& color, int fontSize, float anchorX,
                                                  const eng::Size& dimensions, eng::TextHAlignment hAlign,
@@ -172,25 +207,35 @@
                                                  const eng::Color3B& color, const eng::Color4B& outlineColor,
                                                  int fontSize, float anchorX, const eng::Size& dimensions,
                                                  eng::TextHAlignment hAlign, eng::TextVAlignment vAlign) {
-    // The one factory that passes an outline; its width is always kOutlineSize.
+    // The one factory that passes an outline; its width is always kOutlineSize. Commas are placed
+    // as in GetText_Number.
     return MakeLabel(Face::PoetsenOne, ConvertToComma(text), x, y, zOrder, color, fontSize, anchorX,
                      dimensions, hAlign, vAlign, &outlineColor);
 }
 
+// Each digit run is grouped from its own end, so what stands around a number does not move its
+// commas: "1234/5000" gives "1,234/5,000". A text that already has its commas comes back
+// unchanged, since none of its runs is longer than three digits.
 std::string AWFontSystem::ConvertToComma(const std::string& text) {
-    const std::size_t signs = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    const std::size_t digits = text.size() - signs;
-    std::string out(text, 0, signs);
+    std::string out;
     // Room for the most commas there can be: six digits reserve two and use one, seven reserve two
     // and use both.
-    out.reserve(text.size() + digits / 3);
-    for (std::size_t i = 0; i < digits; ++i) {
-        // Characters still to come after this one decide where the commas go.
-        const std::size_t after = digits - i;
-        // In "1234567" commas fall before the 2 (six characters left) and the 5 (three left),
-        // giving "1,234,567". The test on i keeps "123" from becoming ",123".
-        if (i > 0 && after % 3 == 0) out += ',';
-        out += text[signs + i];
+    out.reserve(text.size() + text.size() / 3);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Signs, points, letters and symbols are copied as they stand.
+        if (!IsDigit(text[i])) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const std::size_t end = DigitRunEnd(text, i);
+        // Decimals take no commas: "1234.5678" gives "1,234.5678".
+        if (IsFraction(text, i))
+            out.append(text, i, end - i);
+        else
+            AppendGrouped(out, text, i, end);
+        i = end;
     }
     return out;
 }
